SetSupport takes a transformation along with the support, but applies it only when the support is a plane. When the support is a TTRS, the view takes its place from the element and the transformation is silently dropped, so a support from a moved component leaves the view in the wrong position. The view should end up moved by the transformation for a TTRS too. Observers should then also hear of a support change, and a view whose plane cannot be set should be refused before it is touched. An identity transformation must behave as it does today.

SetSupport has two ways of placing the view. The planar branch reads the support's plane, stores `transformation * plane` in the view, updates the feature and calls FireSupportModified. The other way wraps the support in a path of one element, hands it to SetReference so that the view takes its geometry, and calls SetReference again with an empty path to detach the view. That second way never mentions `transformation`, so the caller's argument has no effect and the status gives no hint of it.

Take a TTRS whose surface gives the view a plane with origin (0, 0, 0), and a translation by (100, 0, 0). The present lines leave the view's origin at (0, 0, 0) and can still answer success. A planar support with the same plane and translation puts the origin at (100, 0, 0). With the new lines the TTRS gives (100, 0, 0) as well, because the plane the view took from the element is multiplied by the transformation and stored through the same two calls as in the planar branch.

The move has to come after the second SetReference call. While the reference is still in place, a feature update would probably recompute the plane from it and undo the move. Once the flag is lowered, the view no longer follows the element, and its plane can be changed as the planar branch changes it. Passing the transformation into SetReference is no better: that operation belongs to the interface, has no parameter for a transformation, and also serves callers who want a lasting reference.

Not every support that is no plane may be moved. SetReference takes geometry only from a TTRS; for any other leaf it merely lowers the flag, and the view keeps the plane it had. Applying the transformation then would shift the old plane by an amount that has nothing to do with it, and every repeated call would shift it further. NeedsMove therefore asks for KovITTRS as well as for a transformation that is not the identity. With a TTRS the geometry should be taken afresh on each call, so repeated calls should not add up, though that depends on the geometry service and still has to be checked.

The identity case has to stay exactly as it is. The tests call SetSupport with an axis system and a default KovMathTransformation, which is the identity, and expect S_OK. NeedsMove tests IsIdentity first, so such a call makes no further query on the support, sends no extra notification and returns what the second SetReference returns. IsIdentity works within the host tolerances, so a transformation that differs from the identity by less than those is ignored on this way, which is harmless.

Storing a plane needs KovIPyxView, and a view may lack it. If I found that out only after the two SetReference calls, the view would already be detached and sitting at the unmoved place. I query the interface before the first call and return E_FAIL there, the status the planar branch probably gives for the same lack. When no move is needed, the handle is made from null and the missing interface does not matter. A failure to read the plane after detaching also answers E_FAIL, and the support notification is then not sent.

Observers hear of two reference changes on this way today. A moved view changes once more after them, so FireSupportModified follows the move, as it does in the planar branch. Without it, an observer that reads the plane on the second reference notification would keep the unmoved position. The comment about notifications becomes false for this case and has to say so.

A test should place a view on a TTRS with a translation and compare the resulting origin with the translated one, then check that the view has no reference and that a support change follows the two reference changes. A second test should pass the same translation with a support that is neither a plane nor a TTRS and expect the view's plane to stay put. A third should take KovIPyxView away from the view and expect E_FAIL with no reference notification.

@@ -94,6 +94,20 @@
   return type ? type->GetViewType(stored) : E_FAIL;
 }
 
+// Gives the view a plane of its own and marks it as modified. The caller updates the feature and
+// notifies the observers.
+void StorePlane(KovIPyxView* pyx, const KovMathPlane& plane) {
+  pyx->SetPlane(plane);
+  pyx->SetPlaneModified(1);
+}
+
+// Whether a support that is no plane calls for a move once the view has taken its place from it.
+// Only a TTRS gives the view a place; with any other support the view keeps its old plane, which
+// the transformation has nothing to do with.
+bool NeedsMove(const KovBaseUnknown_var& support, const KovMathTransformation& transformation) {
+  return !transformation.IsIdentity() && KovITTRS_var(support);
+}
+
 }  // namespace
 
 KovETPSViewChangeViewSupport::KovETPSViewChangeViewSupport() = default;
@@ -376,6 +390,8 @@
   return hr;
 }
 
+// The transformation places the support in the model. It applies to a support that is a plane and
+// to one that is a TTRS; any other support only detaches the view from its reference.
 HRESULT KovETPSViewChangeViewSupport::SetSupport(const KovBaseUnknown_var& support,
                                                  const KovMathTransformation& transformation) {
   // A support that is a plane is moved by the transformation and becomes the view's plane
@@ -386,22 +402,33 @@
     if (!pyx) return E_FAIL;
     KovMathPlane plane;
     planar->GetPlane(plane);
-    pyx->SetPlane(transformation * plane);
-    pyx->SetPlaneModified(1);
+    StorePlane(pyx, transformation * plane);
     UpdateFeature(View());
     FireSupportModified();
     return S_OK;
   }
+  // Asked for before anything changes, so that a view that cannot be moved is left as it is.
+  const bool moved = NeedsMove(support, transformation);
+  KovIPyxView_var pyx(moved ? View() : nullptr);
+  if (moved && !pyx) return E_FAIL;
   // The view takes its place from the element once, and does not follow it afterwards.
   KovPathElement_var alone;
   alone.Attach(new KovPathElement(support.Get()));
   // The first call lets the view take its geometry from the element, and the second, with an empty
   // path, lowers the flag. Each call notifies for itself, so observers hear of two reference
-  // changes and of no separate support change.
+  // changes; a separate support change follows only when the view is moved below.
   if (!KOV_CHECK_D(SUCCEEDED(SetReference(alone, 0)), "Failed to SetReference")) return E_FAIL;
   KovPathElement_var none;
   none.Attach(new KovPathElement());
-  return SetReference(none, 0);
+  const HRESULT detached = SetReference(none, 0);
+  if (!moved || FAILED(detached)) return detached;
+  // The move waits until the view is detached, so that the update does not meet the reference.
+  KovMathPlane taken;
+  if (FAILED(ViewPlane(taken))) return E_FAIL;
+  StorePlane(pyx, transformation * taken);
+  UpdateFeature(View());
+  FireSupportModified();
+  return detached;
 }
 
 HRESULT KovETPSViewChangeViewSupport::SetOrigin(const KovMathPoint& origin,
